When a button's action in HintMessageBoxUI shows another message box, the new box is filled in and then closed as soon as the action returns. The player never gets to read or answer it. A box that is set up while a pressed button's action is running should stay on screen with its own texts and actions. This matters wherever one confirmation leads to a second one or to a result notice. If no new box is set up during the action, the press should still run the action first and then close the box.

Finish runs the chosen action and then always calls CloseGameUI(NAME). The comment at its top says that the action may show another box, which replaces the stored actions, and the function takes a copy for that reason. So the code already expects a second box, but it protects only the std::function being called and not the box itself. After run() returns, the close goes by the screen's name, and the first and second box share that name.

Take a two-button box whose SureAction sends UI_GAME_SHOW_MESSAGEBOX with a MessageInfo of Type Yes. Pressing Sure calls Finish, and run() leads to SetInfo, which switches to the one-button layout and takes over the new content. Control then returns to Finish, which calls CloseGameUI(NAME) and closes the box that has just been filled. The player sees at most a flicker, and the second box's action can't be chosen. Nothing is logged, because from the manager's side this is an ordinary close.

Closing first and running the action afterwards would look simpler, but it changes the order for every box. The screen is documented as running its action first and then closing, and an action may depend on the box still being up or open a screen that expects that order. I prefer to keep the order and skip the close only when the box on screen is no longer the one that was pressed.

That needs a way to tell the two boxes apart. Comparing screen pointers doesn't work, because UIManager keeps one instance per name and reuses it, so both boxes are usually the same object. Comparing the stored actions doesn't work either, since std::function has no equality between two callables, and two boxes may both have empty actions. What does distinguish them is that SetInfo has run again. I therefore count the calls to SetInfo, and Finish compares the count from before the action with the count after it. A small RefillWatch class in the unnamed namespace holds this: it remembers the count when it is constructed, and Refilled() reports whether the count has moved.

The count is static rather than a member of the screen, which also avoids touching the class declaration. It helps in one more case: an action may destroy the common screens and then show a box, which creates a new HintMessageBoxUI. A counter in the old instance would miss that SetInfo call, while the shared one sees it. Screens run on the main thread only, so a plain std::uint64_t is enough.

With the new lines, suppose the count is 4 when Sure is pressed. If the action sets up a second box, SetInfo raises the count to 5, Refilled() compares 5 with 4 and returns true, and Finish returns without closing. If the action is empty, or does something unrelated to the box, the count is still 4 and CloseGameUI(NAME) runs as it does today. If the action shows a second box and also closes it, Finish leaves it closed.

The increment belongs in SetInfo rather than in the notification handler, because SetInfo is public and every path that changes the box's content goes through it. A message without a MessageInfo doesn't reach SetInfo, so it doesn't count as a new box and the press still closes the old one. The visible change for callers is that an action which refills the box now leaves it open. Any action that relied on the automatic close after doing so would have to close the box itself; I think that is unlikely, but it is worth checking the places that send the message. The file's opening comment says that Finish closes the screen, so it has to mention the exception.

A test should show a box whose SureAction sends a second MessageInfo, press Sure, and check that the screen is still showing with the second box's texts. Pressing the second box's button should then run its own action and close the screen. A second case with an empty action, and one with an action that doesn't touch the box, should confirm that the screen closes after the press. The same check through Cancel and Yes is cheap, since all three handlers go through Finish.

@@ -2,7 +2,8 @@
  * Fills the message box from a MessageInfo and runs the chosen action. The notification leads to
  * SetInfo, which picks the one-button or two-button layout, writes the texts and stores the
  * actions. Each button handler passes its stored action to Finish, which runs it and closes the
- * screen by name.
+ * screen by name, unless the action has set up another box: that one stays for the player to
+ * answer.
  */
 #include "screens/HintMessageBoxUI.h"
 
@@ -13,6 +14,22 @@
 namespace qipan {
 
 namespace {
+
+// Tells whether the box was filled again after this watch was made. Closing goes by the screen's
+// name, which every box shares, so a button needs this to tell the box it was pressed on from one
+// that its action has shown. The count is shared by all instances of the screen, because the
+// action may have led to a new one. Main thread only, like the screens.
+class RefillWatch {
+public:
+    RefillWatch() : seen_(fills_) {}
+
+    static void CountFill() { ++fills_; }
+    bool Refilled() const { return fills_ != seen_; }
+
+private:
+    inline static std::uint64_t fills_ = 0;
+    std::uint64_t seen_;
+};
 
 void Show(platform::Component* component, bool visible) {
     if (component != nullptr) {
@@ -59,6 +76,9 @@
 // Texts are written to the hidden parts as well, so switching layouts leaves no words of an
 // earlier box behind.
 void HintMessageBoxUI::SetInfo(const MessageInfo& info) {
+    // From here on this is another box, also when an action of the earlier one is still running;
+    // Finish must not close it then.
+    RefillWatch::CountFill();
     const bool one = info.Type == MessageBoxType::Yes;
     Show(Btn_Sure.Get(), !one);
     Show(Btn_Cancel.Get(), !one);
@@ -85,9 +105,16 @@
 void HintMessageBoxUI::Finish(const std::function<void()>& action) {
     // A copy: the action may show another box, which replaces the actions.
     const std::function<void()> run = action;
+    // Made before the action runs, so that it notices a box set up by the action.
+    const RefillWatch watch;
     // An empty action is allowed: the button then only closes the box.
     if (run) {
         run();
+    }
+    // The box that was pressed is already replaced; closing now would take away the new one
+    // before the player could answer it.
+    if (watch.Refilled()) {
+        return;
     }
     UIManager::Instance().CloseGameUI(NAME);
 }
